Several bitop cases use operands for which a wrong operation gives the right answer. A `setbit` that flips the bit, a `bor` that computes exclusive or, a `shiftleft` that carries bits round for small counts and a `rotateright` that copies the sign would all pass. `rotateleft` past count 32 is tried only with the value 1. Please make the tests fail for such mistakes, and cover rotations that wrap several bits together. The expected values must follow the library's documented behaviour, and the present checks should stay, so that a faulty rewrite of the library is noticed.

The cases compare the text of the returned values with an expected string, so a case is only as good as its operands. If a wrong operation gives the same number as the right one, the case passes and proves little. I look at each function for a similar operation that would also pass, and I find this in `setbit`, `bor`, `shiftleft`, `rotateright` and, for counts past 32, `rotateleft`.

For `setbit`, each successful call changes the bit it names: bit 31 of 0 is set, bit 0 of -1 is cleared, bit 1 of 5 is set, and bit 31 of 0xFFFFFFFF is cleared. An implementation that ignores the flag and flips the bit gives -2147483648, -2, 7 and 2147483647, which are exactly the expected results. What is missing is a call where the bit already has the requested value. `setbit(5, 0, true)` must stay 5, while a flip gives 4, and `setbit(5, 1, false)` must stay 5, while a flip gives 7. I want the same check at bit 31, where a sign mistake is most likely, and a repeated call to show that setting a bit twice equals setting it once.

For `bor`, the only call with several numbers is `bor(1, 2, 4)`, and these operands have no common bit. Inclusive or, exclusive or and a plain sum all give 7. The calls with a single operand, such as `bor(0x80000000)` and `bor(-1.5)`, cannot separate them either. With 12 and 10, which share bit 3, `band` gives 8, `bor` gives 14 and `bxor` gives 6, while a sum would give 22. Three operands are worth a case too: `bor(3, 6, 5)` is 7 and `bxor(3, 6, 5)` is 0.

For `shiftleft`, the value is always 1. Count 32 must give 0, so a full rotation at that count is caught, but no bit leaves the word at the smaller counts. A version that carries bits round only below 32 would pass. `shiftleft(0x80000001, 1)` settles it, because the correct result is 2 and a carried bit makes it 3. In the same way, `shiftleft(-1, 4)` must be -16 and not -1.

For `rotateright`, the values are 1, 6 and 5, so none has bit 31 set. If the downward part used an arithmetic shift, these cases would not show it. For `rotateright(0x80000000, 4)` the correct result is 134217728, whereas sign filling gives -134217728. A count of 31 on the same value must give 1, and sign filling gives -1. With -8, the counts 1 and 33 must agree on 2147483644, and a count of 32 must return -8, which ties the sign question to the wrap at 32.

`rotateleft` already has a value with bit 31 set, so it is safe against sign filling at count 1. Its calls with counts 33 and 255 use only the value 1, though, and a stray right shift would drop that single bit and still give 0. The library documents that counts 33 to 255 give 0, so -1 is the stronger operand: it must give -1 at 32 and 0 at both 33 and 255. The rotation cases also wrap at most one bit at a time. Rotating 15 right by 2 and 0xF0000000 left by 2 both give 0xC0000003, read back as -1073741821, which checks two wrapped bits in each direction.

I considered computing the expected values in C++ over many operands, but that would place a second implementation of the operations inside the test, with the same chance of mistakes. The table of scripts and literal results is easy to check by hand, and a failure message already names the script. I therefore keep the table and choose better operands, with a short comment wherever the choice of operand is not obvious.

I leave the present checks as they are, because they still cover the edges they were written for. On the choice of cases, the comment at the head of the file speaks only of edges and missing arguments, so it should also mention operands chosen to expose a similar but wrong operation. Otherwise a later reader may take a case like `setbit(5, 0, true)` for a redundant one. The library itself needs no change, since each new expectation follows from its documented rules.

@@ -2,7 +2,8 @@
  * Checks the bitop functions by running short scripts and comparing the returned values or the
  * error text with an expected string. The tests cover single bits, logical operations, shifts with
  * rotations, and byte swaps. Many cases sit at the edges: bit 31, counts of 32 and more, and
- * missing arguments.
+ * missing arguments. Others use operands for which a similar but wrong operation, such as bxor in
+ * place of bor, gives a different result.
  */
 #include "engine/libraries/bitop_library.h"
 
@@ -38,6 +39,14 @@
       {"return bitop.setbit(0, 31, true), bitop.setbit(-1, 0, false), bitop.setbit(5, 1, true)",
        "-2147483648 -2 7"},
       {"return bitop.setbit(0xFFFFFFFF, 31, false)", "2147483647"},
+      // A bit that already has the requested value stays as it is. Flipping it instead would give
+      // 4 and 7 in the first case, and 2147483647 and -2147483648 in the second.
+      {"return bitop.setbit(5, 0, true), bitop.setbit(5, 1, false)", "5 5"},
+      {"return bitop.setbit(-1, 31, true), bitop.setbit(0, 31, false)", "-1 0"},
+      // Setting a bit twice equals setting it once, and clearing it gives the first value back.
+      {"local v = bitop.setbit(8, 1, true) "
+       "return v, bitop.setbit(v, 1, true), bitop.setbit(v, 1, false)",
+       "10 10 8"},
       {"bitop.getbit(1, 32)",
        "error: 1: bad argument #2 to 'getbit' (Bit position should be within 0, 31)"},
       {"bitop.setbit(1, -1, true)",
@@ -58,6 +67,11 @@
   Expect({
       {"return bitop.band(240), bitop.bor(1, 2, 4), bitop.bnot(0)", "240 7 -1"},
       {"return bitop.band(0xFF, 0x0F, 0x3C), bitop.bxor(5, 3), bitop.bxor(1, 1, 1)", "12 6 1"},
+      // 12 and 10 share bit 3 and differ in bits 1 and 2, so the three operations give three
+      // results. Operands without a common bit give the same for bor, bxor and a plain sum.
+      {"return bitop.band(12, 10), bitop.bor(12, 10), bitop.bxor(12, 10)", "8 14 6"},
+      {"return bitop.bor(3, 6, 5), bitop.bxor(3, 6, 5)", "7 0"},
+      {"return bitop.bor(-1, 1), bitop.bxor(-1, 1), bitop.bor(7, 7)", "-1 -2 7"},
       {"return bitop.band(-1, 0xFFFFFFFF), bitop.bor(0x80000000), bitop.bnot(-1)",
        "-1 -2147483648 0"},
       {"return bitop.band(7.9, 3.2), bitop.bor(-1.5)", "3 -1"},
@@ -72,15 +86,32 @@
   Expect({
       {"return bitop.shiftleft(1, 32), bitop.shiftleft(1, 31), bitop.shiftleft(1, 257)",
        "0 -2147483648 2"},
+      // The bits pushed out on the left are lost. Carried round to the right end, they would give
+      // 3, -1 and -2147483647.
+      {"return bitop.shiftleft(0x80000001, 1), bitop.shiftleft(-1, 4), bitop.shiftleft(3, 31)",
+       "2 -16 -2147483648"},
       {"return bitop.shiftright(-8, 1), bitop.shiftright(-8, 40), bitop.shiftright(8, 40)",
        "-4 -1 0"},
       {"return bitop.shiftright(0x80000000, 31), bitop.shiftright(8, 256 + 3)", "-1 1"},
       {"return bitop.rotateleft(1, 33), bitop.rotateleft(1, 32), bitop.rotateleft(1, 0)", "0 1 1"},
       {"return bitop.rotateleft(0x80000001, 1), bitop.rotateleft(1, 255), bitop.rotateleft(1, 257)",
        "3 0 2"},
+      // The value 1 has a single bit, which any stray shift to the right would drop. With all bits
+      // set, the result past count 32 is 0 only if both halves of the rotation are empty.
+      {"return bitop.rotateleft(-1, 32), bitop.rotateleft(-1, 33), bitop.rotateleft(-1, 255)",
+       "-1 0 0"},
       {"return bitop.rotateright(1, 33), bitop.rotateright(1, 1), bitop.rotateright(6, 1)",
        "-2147483648 -2147483648 3"},
       {"return bitop.rotateright(1, -1), bitop.rotateright(5, 32)", "2 5"},
+      // With bit 31 set, rotateright must not fill the upper bits with the sign. An arithmetic
+      // shift would give -134217728 and -1 in the first case.
+      {"return bitop.rotateright(0x80000000, 4), bitop.rotateright(0x80000000, 31)",
+       "134217728 1"},
+      {"return bitop.rotateright(-8, 1), bitop.rotateright(-8, 33), bitop.rotateright(-8, 32)",
+       "2147483644 2147483644 -8"},
+      // Two bits wrap together in each direction, and both results are 0xC0000003.
+      {"return bitop.rotateright(15, 2), bitop.rotateleft(0xF0000000, 2)",
+       "-1073741821 -1073741821"},
   });
 }
 
